Topmost windows do not reliably stay above normal ones. Once a window with owned windows is made topmost, another normal window raised to the top lands above both. Sending an owner to the bottom drags its topmost owned window down too, and placing a normal window after a topmost one can split the topmost group.

Topmost windows, together with the windows they own, should stay in one group above the normal siblings whenever a window is placed. An unknown insert-after handle should mean the top of the window's own group. A window sent to the bottom or placed below a normal sibling should stop being topmost, as on Windows.

The z-order here is a vector of sibling handles with the top at the front, and WS_EX_TOPMOST is meant to divide it into two bands: topmost windows first, normal windows after them. PlaceInZOrderLocked relies on that division when it handles HWND_TOP, because it scans from the front for the first window that is not topmost and inserts there. The scan is only right while the topmost windows really form one unbroken run at the front, and several paths in the same function and in KeepOwnedAboveLocked break that run.

The clearest break comes from ownership. Take the list [D, W, N], where W owns D and none of the three is topmost. Calling SetWindowPos on W with HWND_TOPMOST sets the style on W, inserts it at the front and then pulls D just above it, so the list is again [D, W, N]. W now carries WS_EX_TOPMOST, but D does not, although D sits above it.

If N is then placed with HWND_TOP, the present code removes N, leaving [D, W], and looks for the first window without the style. That is D at index 0, so the result is [N, D, W], and a normal window covers a topmost one. The owned window should count as part of the topmost group because its owner is in it. With that rule both D and W are in the band, N goes after them, and the list stays [D, W, N].

The second break runs the other way, with a normal owner and a topmost owned window. The tool tip code shows its window with HWND_TOPMOST, so a topmost window that has a normal owner is probably an everyday case. With [T, N, W], where W owns T and only T is topmost, placing W at HWND_BOTTOM first gives [T, N, W]. KeepOwnedAboveLocked then takes T out and puts it back just above W, which gives [N, T, W]. T still has its topmost style but lies under a normal window.

That move is unnecessary, because T is already above W by virtue of its band. So KeepOwnedAboveLocked should gather only the owned windows that share the band of the placed window. In the example T stays where it is and the list remains [T, N, W]. An owned window in the normal band still follows its normal owner exactly as it does now, and when the owner is topmost, its owned windows are in the topmost band as well, so they follow too.

The third break is in the branch for an explicit insert-after handle. In [X, Y, N] with X and Y topmost, placing a normal M after X gives [X, M, Y, N], which splits the band. A handle that names no sibling is worse, since it puts even a normal window at the very front. The right answer is to hold the chosen position inside the range of the window's own band: M lands at the first normal position, giving [X, Y, M, N], and an unknown handle means the top of that range.

There remains the topmost window that is explicitly sent down. Today HWND_BOTTOM puts it last but leaves WS_EX_TOPMOST set, so its style contradicts its place. I can either hold it at the lower edge of the topmost band or let it leave the band. Windows documents the second: a topmost window that is moved to the bottom, or after a window that is not topmost, is no longer topmost. That choice also keeps the position the caller asked for, so only the style bit changes for such a caller. For [X, N] the list still becomes [N, X], and X is now a normal window.

To decide the band I need one test that looks at a window's own style and then at the styles of its owners. OwnsLocked already climbs the owner chain with a limit that protects it from owners set in a circle. Writing a second copy of that loop would invite the two to drift apart, so I turn the walk into a small template that takes the question to ask of each owner. OwnsLocked becomes one use of it, and InTopmostBandLocked is another. The step limit and the order of the walk stay as they are.

The alternative is to copy WS_EX_TOPMOST onto every owned window when its owner gets it, and clear it again later. I decide against that because the bit would then stand for two things, a window's own wish and an inherited one, and clearing it could not tell them apart. It would also miss a window that gains an owner after the owner became topmost. Deriving the band from the owners each time needs no stored state and cannot go stale.

PlaceInZOrderLocked then works in a fixed order. It removes the window and updates its style, because dropping or gaining the bit also changes the band of the windows it owns. Next it runs std::stable_partition over the remaining siblings with the band test. This keeps the order inside each band and returns the boundary between them. The partition also repairs a list that was already mixed, for instance because a style was changed without any z-order call, whereas a plain scan would stop at the first stray window.

The partition cannot put an owned window below its owner if it was above before. Whenever an owner is in the topmost band, everything it owns is in that band too, so the two are either in the same band, where their order is kept, or the owned one is in the higher band. When an owned window is asked to go below a topmost owner, it still belongs to the topmost band through that owner, and KeepOwnedAboveLocked lifts it to just above the owner as it does today.

One detail of timing matters for the style update. Whether the insert-after window is in the topmost band has to be asked before the placed window's own bit is cleared. If W is topmost and is placed after D, which it owns, D counts as topmost only through W, and so W rightly keeps its style. The insert-after handle is looked up again after the partition, since its index may have changed by then.

Children and message-only windows go through the same placement, so a child that carries WS_EX_TOPMOST follows the same band rules among its siblings. Ownership still matters only for top-level windows, since KeepOwnedAboveLocked is called only when there is no parent. Lists without any topmost window get the same order as before: the partition moves nothing, its boundary is the front, and HWND_TOP, HWND_BOTTOM and a sibling handle resolve to the same places. The extra cost is a few owner walks per sibling under the lock, which is small for the number of windows a program has.

A test should pin down the lists above by their order: a normal window raised after an owner with an owned window became topmost, a normal owner sent to the bottom while its topmost owned window stays up, and a normal window placed after the upper of two topmost ones. It should also check that WS_EX_TOPMOST is gone after HWND_BOTTOM and after placement below a normal sibling, and that it survives placement below another topmost window. Finally, an unknown insert-after handle should leave a normal window directly under the topmost band.

@@ -24,20 +24,40 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
-// Whether `owner` owns `hwnd`, directly or through the windows between them.
-bool OwnsLocked(HWND owner, HWND hwnd) {
+// Whether `test` holds for one of the owners of `hwnd`: its own owner, the owner of that one, and
+// so on upwards.
+template <typename Test>
+bool AnyOwnerLocked(HWND hwnd, Test test) {
   // The walk stops after 63 steps, so a loop of owners ends with false instead of spinning
   // forever.
   int steps = 0;  // owners set by hand may go round in a circle
   // Starts at the owner of `hwnd` and climbs; an owner missing from the table ends the walk.
   for (Window* o = Find(hwnd); o && o->owner && ++steps < 64; o = Find(o->owner)) {
-    if (o->owner == owner) return true;
+    if (test(o->owner)) return true;
   }
   return false;
 }
 
+// Whether `owner` owns `hwnd`, directly or through the windows between them.
+bool OwnsLocked(HWND owner, HWND hwnd) {
+  return AnyOwnerLocked(hwnd, [&](HWND o) { return o == owner; });
+}
+
+bool HasTopmostStyleLocked(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// The z-order has two bands: the topmost windows, and below them the normal ones. A window is in
+// the topmost band through its own WS_EX_TOPMOST or through that of an owner, since it has to stay
+// above its owner. So whatever a window of the topmost band owns is in that band too.
+bool InTopmostBandLocked(HWND hwnd) {
+  return HasTopmostStyleLocked(hwnd) || AnyOwnerLocked(hwnd, HasTopmostStyleLocked);
+}
+
 // An owned top-level window is never below its owner: a window placed below its owner goes
-// just above it, and the windows a placed window owns come along above it, in their order.
+// just above it, and the windows of its band that a placed window owns come along above it, in
+// their order.
 void KeepOwnedAboveLocked(std::vector<HWND>& siblings, Window& w) {
   if (w.owner) {
     auto self = std::find(siblings.begin(), siblings.end(), w.hwnd);
@@ -51,10 +71,13 @@
       siblings.insert(std::find(siblings.begin(), siblings.end(), w.owner), w.hwnd);
     }
   }
-  // Collects every sibling owned by `w`, directly or through other owners, in its present order.
+  // Collects the siblings owned by `w`, directly or through other owners, that share its band, in
+  // their present order. A topmost window owned by a normal `w` is above it already and keeps its
+  // place among the topmost ones.
+  const bool topmost = InTopmostBandLocked(w.hwnd);
   std::vector<HWND> owned;
   for (HWND h : siblings) {
-    if (OwnsLocked(w.hwnd, h)) owned.push_back(h);
+    if (OwnsLocked(w.hwnd, h) && InTopmostBandLocked(h) == topmost) owned.push_back(h);
   }
   if (owned.empty()) return;
   // The owned windows are taken out and put back as one block just above `w`. For example, [A, W,
@@ -70,27 +93,31 @@
 void PlaceInZOrderLocked(Window& w, HWND after) {
   auto& siblings = win32::SiblingsLocked(w);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), w.hwnd), siblings.end());
-  // The band changes before the place is chosen, so the band test below already sees the new
-  // WS_EX_TOPMOST state.
-  if (after == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
-  if (after == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
-  auto isTopmost = [](HWND h) {
-    Window* s = Find(h);
-    return s && (s->exStyle & WS_EX_TOPMOST);
-  };
-  std::vector<HWND>::iterator at;
+  // False for the special handles and for a handle that is not a sibling.
+  const bool belowSibling = std::find(siblings.begin(), siblings.end(), after) != siblings.end();
+  // The style changes before the bands are sorted out, because the windows that `w` owns change
+  // bands with it. A window sent to the bottom or below a normal window stops being topmost.
+  if (after == HWND_TOPMOST) {
+    w.exStyle |= WS_EX_TOPMOST;
+  } else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM ||
+             (belowSibling && !InTopmostBandLocked(after))) {
+    w.exStyle &= ~WS_EX_TOPMOST;
+  }
+  // Puts the topmost band first, with the order inside each band kept. No owned window falls below
+  // its owner here: it is in the same band or in the higher one.
+  const auto bandEnd = std::stable_partition(siblings.begin(), siblings.end(), InTopmostBandLocked);
+  // The places open to `w` are those of its own band, from `first` to `last`.
+  const bool topmost = InTopmostBandLocked(w.hwnd);
+  const auto first = topmost ? siblings.begin() : bandEnd;
+  const auto last = topmost ? bandEnd : siblings.end();
+  // The top of the band serves HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and any handle that is not a
+  // sibling.
+  auto at = first;
   if (after == HWND_BOTTOM) {
-    // The end of the list is the bottom, below the topmost windows too.
-    at = siblings.end();
-  } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    // Top of its band: a topmost window above all, another just below the topmost ones.
-    at = (w.exStyle & WS_EX_TOPMOST) ? siblings.begin()
-                                     : std::find_if_not(siblings.begin(), siblings.end(), isTopmost);
-  } else {
-    // The window goes just below `after`. A handle that is not a sibling puts the window first,
-    // which is above the topmost band as well.
-    at = std::find(siblings.begin(), siblings.end(), after);
-    at = at == siblings.end() ? siblings.begin() : at + 1;
+    at = last;
+  } else if (belowSibling) {
+    // Just below `after`, or at the nearest place of the band when `after` is in the other one.
+    at = std::clamp(std::find(siblings.begin(), siblings.end(), after) + 1, first, last);
   }
   siblings.insert(at, w.hwnd);
   // Only top-level windows keep their owned windows above them; children are reordered alone.
@@ -274,6 +301,8 @@
     bool sized = Width(now) != Width(old) || Height(now) != Height(old);
     // The rect is written unless both SWP_NOMOVE and SWP_NOSIZE are set.
     if (!(pos.flags & SWP_NOMOVE) || !(pos.flags & SWP_NOSIZE)) w->rect = now;
+    // This may also set or clear WS_EX_TOPMOST: HWND_BOTTOM or a normal window as the target takes
+    // the style away, as HWND_NOTOPMOST does.
     if (!(pos.flags & SWP_NOZORDER)) PlaceInZOrderLocked(*w, pos.hwndInsertAfter);
     // `shown` is set only for a window that was hidden, so showing twice repaints and activates
     // once.
@@ -497,7 +526,8 @@
   if (!root) return FALSE;
   {
     std::lock_guard guard(WindowLock());
-    // The window is raised in the sibling list only; no WM_WINDOWPOS* messages are sent.
+    // The window is raised in the sibling list only, to the top of its band, so a normal window
+    // stays below the topmost ones; no WM_WINDOWPOS* messages are sent.
     if (Window* w = Find(root)) PlaceInZOrderLocked(*w, HWND_TOP);
   }
   Activate(root);
